When the host draws with an OpenGL ES context, some of the state it sets can still leak into our drawing. ES extensions let it enable clip distances or sample-alpha-to-one, switch polygon mode or clip control, and use several viewports, but we treat all of these as desktop-only. An upper-left clip origin or a line polygon mode set by the host can therefore spoil our textured rectangle. Please recognise these features on ES contexts whose extensions offer them, so that the host's settings can be neutralised and put back. Desktop contexts must behave as they do today.

The purpose of this class is to tell the drawing code what the current context offers, so that host state which would spoil a textured rectangle can be put aside around the draw. On desktop it does that for clip distances, polygon mode, clip control and indexed viewports. On OpenGL ES it assumes that all four are missing, because no version of ES includes them. That assumption holds for ES versions but not for ES extensions.

The present code shows the assumption in three ways. The number of clip distances is `mIsES ? 0 : integer(kMaxClipDistances)`, so an ES context never gets any. `polygonMode` is looked up only inside `if (!mIsES)`. `viewportIndexed` and `clipControl` depend on `has()` with `kViewports` and `kClipControl`, and the only extension that `kViewports` names is `GL_ARB_viewport_array`, a desktop one. `kSampleAlphaToOne` is tied to `kOfDesktop`, so ES does not get that capability either.

The consequence is a silent leak, not an error. The host state code reads `kClipOrigin` and `kClipDepthMode` so that it can put clip control back, and it presumably does so only when `clipControl` is not null. If an ES host has chosen an upper-left origin through `GL_EXT_clip_control`, the pointer is null and that origin stays in force while we draw, which turns our rectangle upside down. A line polygon mode would likewise leave only the outline of its triangles.

Sample-alpha-to-one is the simplest case. A `GlFeature` already pairs versions with one extension that brings the feature earlier, and this capability has no extension in its entry. I can write it as `{kAlways, kNever, "GL_EXT_multisample_compatibility"}`: every desktop context still meets `kAlways`, and an ES context now qualifies if it has the extension. The enum value is the same on both sides, so the existing constant serves.

The function pointers do not fit into a `GlFeature` so easily. Its extension slot is taken for `kViewports` and `kClipControl`, and the ES extensions export their functions under suffixed names such as `glClipControlEXT`. Adding the extension alone would make the code ask for the desktop name in an ES context, where `getProcAddress` may well return null. Whatever describes the ES route therefore has to carry both the extension and the function's name.

I considered adding a second extension field to `GlFeature`, but that struct is declared in the header, and nothing outside this file needs the distinction. Two small structs local to this file are enough. `EsExtension` holds an extension name and the earliest ES version in which we use it, and `EsFunction` adds the name of the function. The ES version matters because `has()` accepts an extension whatever the version, and one of these features needs a lower bound as well.

That feature is indexed viewports. The host state code passes `viewportIndexed != nullptr` to `setEnabledFirst()` as the sign that the scissor test is indexed too, and the class then calls `glEnablei` or `glDisablei`. ES has those two functions in core only from 3.2. If I accepted `GL_OES_viewport_array` on ES 3.1, a non-null pointer would lead callers to functions that the context might not have. I therefore require ES 3.2 for this extension and leave 3.1 contexts as they are today.

The check itself is `hasEs()`, which calls `isAtLeast(kNever, extension.version)` and then asks for the extension. `kNever` is version 1000.0, so no desktop context passes the first test, and the new route cannot change what desktop gets. For the other extensions the minimum is `kAlways`. I have no reason to demand more of those, since a driver should list an extension only where its own requirements are met.

Two extensions can bring clip distances to ES, `GL_EXT_clip_cull_distance` and `GL_APPLE_clip_distance`, and either is enough. Both use the desktop values for the limit and for the first capability, so `integer(kMaxClipDistances)` and `kClipDistance0 + i` stay right. Take an ES 3.2 context with the first extension and a limit of eight. Today `clipDistances` is 0 and the loop adds nothing. With the new check it is 8, and the loop adds 0x3000 through 0x3007. An ES context with neither extension must still not be asked for the limit, because that query would raise an error there, so the test comes before the call to `integer()`.

For the pointers, one helper chooses the name to look up. If the desktop condition holds, it uses the desktop name; otherwise it tries the ES extension and its suffixed name; failing both, it returns null. On an ES 3.0 context with `GL_EXT_clip_control`, `clipControl` is null today and would come from `glClipControlEXT`. On a desktop 4.5 context the first branch applies to all three functions, so `glPolygonMode`, `glViewportIndexedf` and `glClipControl` are looked up exactly as now. On an ES 3.1 context with `GL_OES_viewport_array`, the version 3.1 is below 3.2, so `viewportIndexed` stays null.

The header promises that each pointer is null in a context that lacks the function, and that promise must survive. A driver may list an extension and still fail to export its function. The helper returns whatever `getProcAddress` gives, so such a context ends with a null pointer, just as a desktop context does today. Because the helper also returns null when neither route applies, assigning its result unconditionally leaves an absent function null.

There is one difference in behaviour that callers have to respect. `glPolygonModeNV` accepts only `GL_FRONT_AND_BACK` as its face, whereas a desktop compatibility context can set front and back apart. A core desktop context has the same restriction, so the host state code probably separates the faces only when `isCompatible()` is true, and that is false on every ES context. I still have to check that before relying on it. The signatures match the declared pointer types, and reading `kPolygonMode` or the clip control values uses the same enums on ES.

The comments need attention too. The one above the clip distances says that ES gets none, which would become false. The description at the top of the file should say that extensions can bring clip distances and the three functions to ES, since a reader would otherwise take the suffixed names for an oversight. The bound of 3.2 also needs its reason written next to it, or someone may lower it later because the extension alone looks sufficient.

Tests should cover contexts on both sides of each condition. An ES context with `GL_EXT_clip_control` should have a non-null `clipControl` when the driver exports the function, and one without it should have null. On ES with a clip distance extension, `capabilities()` should hold as many clip distances as the context reports, and without one it should hold none, with `glGetError` clean after construction. A rectangle drawn on ES while the host has an upper-left origin should come out upright, and the origin should be back afterwards. On desktop, the capability list should match today's, including its order. Which ES cases can run depends on the driver, so a test should check for the extension first and skip if it is missing.

@@ -3,7 +3,9 @@
  * that the drawing code asks for nothing the context lacks. A GlFeature pairs the desktop and ES
  * versions that bring something with an extension that brings it earlier; has() accepts either.
  * The capability list names what HostState switches off around the draw, and the three extra
- * function pointers are looked up only where the feature exists, so null means absent.
+ * function pointers are looked up only where the feature exists, so null means absent. No version of
+ * OpenGL ES brings clip distances or those three functions, but extensions do. The functions then
+ * have suffixed names, which an EsFunction pairs with the extension.
  */
 #include "GlFunctions.h"
 
@@ -30,6 +32,33 @@
 constexpr GlFeature kUnpackRows{kAlways, {3, 0}, "GL_EXT_unpack_subimage"};
 constexpr GlFeature kViewports{{4, 1}, kNever, "GL_ARB_viewport_array"};
 
+/// An extension of OpenGL ES, and the earliest version of ES in which it is used here. Unlike the
+/// extension of a GlFeature, it counts only in an ES context.
+struct EsExtension
+{
+    const char* name;
+    GlVersion version;
+};
+
+/// A function that an extension brings to OpenGL ES under a name of its own.
+struct EsFunction
+{
+    EsExtension extension;
+    const char* name;
+};
+
+constexpr EsFunction kEsPolygonMode{{"GL_NV_polygon_mode", kAlways}, "glPolygonModeNV"};
+constexpr EsFunction kEsClipControl{{"GL_EXT_clip_control", kAlways}, "glClipControlEXT"};
+// Callers that find viewportIndexed also have setEnabledFirst() use glEnablei and glDisablei, which
+// ES has only from 3.2.
+constexpr EsFunction kEsViewportIndexed{{"GL_OES_viewport_array", {3, 2}}, "glViewportIndexedfOES"};
+
+// Either one brings the clip distances, with the same values as on desktop.
+constexpr EsExtension kEsClipDistances[] = {
+    {"GL_EXT_clip_cull_distance", kAlways},
+    {"GL_APPLE_clip_distance", kAlways},
+};
+
 struct Capability
 {
     GLenum name;
@@ -44,7 +73,7 @@
     {GL_STENCIL_TEST, kOfAll},
     {GL_SAMPLE_ALPHA_TO_COVERAGE, kOfAll},
     {GL_SAMPLE_COVERAGE, kOfAll},
-    {kSampleAlphaToOne, kOfDesktop},
+    {kSampleAlphaToOne, {kAlways, kNever, "GL_EXT_multisample_compatibility"}},
     {kColorLogicOp, kOfDesktop},
     {kPolygonSmooth, kOfDesktop},
     {GL_RASTERIZER_DISCARD, {{3, 0}, {3, 0}, "GL_EXT_transform_feedback"}},
@@ -55,6 +84,42 @@
 
 /// The fixed functions that also act on what shaders draw.
 constexpr GLenum kCompatibleCapabilities[] = {kAlphaTest, kPolygonStipple};
+
+/// Whether the context is one of OpenGL ES that has the extension, in a version that suffices.
+bool hasEs(const GlFunctions& gl, const QOpenGLContext& context, const EsExtension& extension)
+{
+    // No desktop context meets kNever.
+    return gl.isAtLeast(kNever, extension.version) && context.hasExtension(extension.name);
+}
+
+/// Whether the context knows kMaxClipDistances, as every desktop context does.
+bool hasClipDistances(const GlFunctions& gl, const QOpenGLContext& context)
+{
+    if (!gl.isES()) {
+        return true;
+    }
+    for (const EsExtension& extension : kEsClipDistances) {
+        if (hasEs(gl, context, extension)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Looks a function up by its desktop name if `hasDesktopFunction`, or else by its ES name if the
+/// context has the extension for that. Gives null if the context has neither.
+QFunctionPointer findFunction(const GlFunctions& gl, const QOpenGLContext& context,
+                              bool hasDesktopFunction, const char* desktopName,
+                              const EsFunction& esFunction)
+{
+    if (hasDesktopFunction) {
+        return context.getProcAddress(desktopName);
+    }
+    if (hasEs(gl, context, esFunction.extension)) {
+        return context.getProcAddress(esFunction.name);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -135,8 +200,8 @@
                              std::end(kCompatibleCapabilities));
     }
     // One capability per clip distance: with eight, kClipDistance0 through kClipDistance0 + 7. ES
-    // gets none.
-    const GLint clipDistances = mIsES ? 0 : integer(kMaxClipDistances);
+    // has them only with an extension, and without one the query would be an error.
+    const GLint clipDistances = hasClipDistances(*this, context) ? integer(kMaxClipDistances) : 0;
     for (GLint i = 0; i < clipDistances; ++i) {
         mCapabilities.push_back(kClipDistance0 + static_cast<GLenum>(i));
     }
@@ -144,17 +209,13 @@
 
 void GlFunctions::findFunctions(const QOpenGLContext& context)
 {
-    if (!mIsES) {
-        // getProcAddress may still give null, which leaves the function marked as absent.
-        polygonMode = reinterpret_cast<decltype(polygonMode)>(context.getProcAddress("glPolygonMode"));
-    }
-    if (has(context, kViewports)) {
-        viewportIndexed =
-            reinterpret_cast<decltype(viewportIndexed)>(context.getProcAddress("glViewportIndexedf"));
-    }
-    if (has(context, kClipControl)) {
-        clipControl = reinterpret_cast<decltype(clipControl)>(context.getProcAddress("glClipControl"));
-    }
+    // getProcAddress may still give null, which leaves the function marked as absent.
+    polygonMode = reinterpret_cast<decltype(polygonMode)>(
+        findFunction(*this, context, !mIsES, "glPolygonMode", kEsPolygonMode));
+    viewportIndexed = reinterpret_cast<decltype(viewportIndexed)>(findFunction(
+        *this, context, has(context, kViewports), "glViewportIndexedf", kEsViewportIndexed));
+    clipControl = reinterpret_cast<decltype(clipControl)>(
+        findFunction(*this, context, has(context, kClipControl), "glClipControl", kEsClipControl));
 }
 
 } // namespace zephyr::console::opengl
